The generated voice runs ahead of the recording it is supposed to follow. Each pitch value is measured over a window of at least 40 ms, but synthizeOne applies it from the sample where that window begins, so glides arrive 10 to 20 ms early at 44100 Hz, and earlier still at low sample rates. The voice also sets in too soon over the unvoiced sound before a vowel. Each sample should get the pitch measured around it, as closely as the 10 ms track allows. The values returned by trackF0 must stay the same.

The tracker and the oscillator agree on the hop but not on what a frame index means. In trackF0 a frame is std::max(sr / 25, 512) samples long, and the nFrames formula shows that consecutive frames start hop samples apart. Frame k therefore covers the samples from k * hop up to k * hop + frame. In synthizeOne the index is i / hop, which treats the value as if it had been measured at the start of that window.

An autocorrelation pitch describes the window as a whole, so on a steady glide it comes out close to the pitch in the middle of the window. At 44100 Hz the frame is 1764 samples and the hop is 441, so the middle lies 882 samples after the start. A sample that picks frame i / hop is between 442 and 882 samples ahead of that middle, which is 10 to 20 ms. At 8000 Hz the 512-sample minimum applies and the hop is 80, so the lead grows to between 177 and 256 samples, or about 22 to 32 ms.

A glide makes this concrete. Suppose the pitch rises linearly from 200 to 400 Hz over one second at 44100 Hz. Sample 22050 is the half-second point, where the recording is at 300 Hz. The present index is 22050 / 441 = 50, and frame 50 is centred on sample 22932, where the recording has already reached 304 Hz. Frame 48 is centred exactly on sample 22050, so that is the frame this sample should use. The error is about a quarter of a semitone here and grows with the steepness of the glide.

The fix is to choose the frame whose centre is nearest to the sample. The centre of frame k is k * hop + frame / 2, so the index is (i + hop / 2 - frame / 2) / hop. For sample 22050 this is (22050 + 220 - 882) / 441, which truncates to 48. Away from the two ends of the track, the chosen centre is then within about half a hop of the sample, roughly 5 ms at 44100 Hz.

I considered moving the windows inside trackF0 instead, by padding the recording so that frame k is centred on k * hop. That would change the number of values it returns and what the first and last ones contain. The header documents the track as empty for a recording shorter than one frame, and the tests rely on that and on exactly one value for a 0.04 s tone. Correcting the lookup leaves trackF0's results alone. Interpolating between neighbouring centres would also be possible, but it needs a rule for unvoiced neighbours, and the nearest centre already removes the systematic lead.

The start and the end of the recording need care. For the first samples, i + hop / 2 is smaller than frame / 2, and since the index is unsigned the subtraction would wrap around to a huge number. Those samples have to use frame 0, the closest one there is. At the other end the existing clamp is still needed: one second at 44100 Hz has 97 frames, the last centred on sample 43218, and the last sample would now ask for index 98 instead of 99. The count_if check still returns before the loop when the track is empty, so subtracting 1 from the number of frames remains safe.

The voiced decision moves together with the pitch, because both are read from the same f0s[k]. At 44100 Hz, if the first voiced frame has index v greater than 0, the voice now enters at sample v * 441 + 662 instead of v * 441, about 15 ms later. Up to that point the samples keep their full original level, so more of an unvoiced opening survives untouched. The same shift applies where voicing stops, so a voiced decision also lasts about 15 ms longer there. I accept that, because a window that straddles a boundary then spills over both sides instead of mostly over the earlier one.

The window length is needed in two places now, so it should be defined once beside hopOf. If the oscillator had its own copy of std::max(sr / 25, 512), a later change to the tracker's window could bring the lead back without anyone noticing. The comment at the top of the file mentions only the shared hop, and the comments on the clamp and on the samples before the first voiced frame describe the old mapping, so they have to change as well.

A recording with the same pitch in every frame gives the same output as before, since it does not matter which frame a sample picks. That is why the steady 200 Hz tones in the tests would not expose the lead, and why I expect their results to hold. The early returns for a mix of 0 and for a track with fewer than two voiced frames do not involve the index at all.

A test for this should use a glide with mix at 1, count the cycles of the output around a few points, and compare the resulting frequency with the known pitch there. A second case at 8000 Hz would cover the 512-sample minimum, where the lead is largest. A third could put unvoiced sound before a tone and check how far the output equals the input. Recordings barely longer than one frame are worth including too, because most of their samples lie before the first centre or after the last.

@@ -2,9 +2,10 @@
  * Turns each recording of a bank into a mix of itself and a generated voice, and writes the
  * results under the same names in another folder. For every recording the pitch track is computed
  * first, frame by frame and then smoothed; an oscillator follows it, scaled by the recording's
- * loudness envelope. Tracker and oscillator must use the same hop, or sample positions would pick
- * the wrong pitch frame. A recording that fails is noted in the batch and the loop goes on, while
- * problems with the mix or the folders end the run before any recording is processed.
+ * loudness envelope. Tracker and oscillator must use the same hop and frame length: a pitch value
+ * belongs to the middle of the frame it was measured over, and the oscillator looks it up there.
+ * A recording that fails is noted in the batch and the loop goes on, while problems with the mix
+ * or the folders end the run before any recording is processed.
  */
 #include "banktools/synthbank.h"
 
@@ -30,6 +31,26 @@
 
 // 10 ms in samples, 441 at 44100 Hz, but at least 64, which takes effect below 6400 Hz.
 int hopOf(int sr) { return std::max(sr / 100, 64); }
+
+// The length of one pitch frame: 40 ms in samples, 1764 at 44100 Hz, but at least 512, which takes
+// effect below 12800 Hz.
+int frameOf(int sr) { return std::max(sr / 25, 512); }
+
+// The index of the pitch frame centred nearest to sample i, in a track of nFrames (at least 1).
+// Frame k starts at k * hop, but its pitch is that of the whole frame and so fits its middle best.
+// Looking it up by its start would make the voice run ahead of the recording by up to half a frame.
+size_t frameAt(size_t i, int sr, size_t nFrames) {
+  const size_t hop = static_cast<size_t>(hopOf(sr));
+  const size_t half = static_cast<size_t>(frameOf(sr)) / 2;
+  // Half a hop is added so that the division below rounds to the nearest centre.
+  const size_t shifted = i + hop / 2;
+  // Samples well before the first centre have no closer frame than the first; the unsigned
+  // subtraction would wrap for them.
+  if (shifted < half) return 0;
+  // Samples well past the last centre reuse the last frame: one second at 44100 Hz has 97 frames,
+  // the last centred on sample 43218, yet its last sample would ask for index 98.
+  return std::min((shifted - half) / hop, nFrames - 1);
+}
 
 // One frame's pitch by normalised autocorrelation, 0 when unvoiced.
 double framePitch(std::span<const double> frame, int sr, int minLag, int maxLag,
@@ -83,7 +104,7 @@
 std::vector<double> trackF0(std::span<const double> x, int sr) {
   std::vector<double> out;
   const int hop = hopOf(sr);
-  const int frame = std::max(sr / 25, 512);
+  const int frame = frameOf(sr);
   // Without this the unsigned subtraction below would wrap for a short recording.
   if (static_cast<long>(x.size()) < frame) return out;
   const int nFrames = static_cast<int>((x.size() - frame) / hop) + 1;
@@ -128,23 +149,22 @@
   if (x.empty() || mix <= 0) return out;
   mix = std::min(mix, 1.0);
   const std::vector<double> f0s = trackF0(x, sr);
-  const int hop = hopOf(sr);
   const std::vector<double> env = rmsEnvelope(x, sr);
-  // Also catches an empty track, for which f0s.size() - 1 below would wrap.
+  // Also catches an empty track, in which frameAt would have no frame to return.
   if (std::count_if(f0s.begin(), f0s.end(), [](double f) { return f > 0; }) < 2) return out;
   double phase = 0, lastF0 = 0;
   for (size_t i = 0; i < x.size(); ++i) {
-    // The last frame starts before the recording ends, so the remaining samples reuse its pitch:
-    // one second at 44100 Hz has 97 frames, yet its last sample would ask for index 99.
-    const size_t k = std::min(i / hop, f0s.size() - 1);
+    // Pitch and voicing both come from the frame measured around this sample, not from the one
+    // that starts at it.
+    const size_t k = frameAt(i, sr, f0s.size());
     double f = f0s[k];
     if (f > 0) {
       lastF0 = f;
     } else {
       f = lastF0;
     }
-    // Samples before the first voiced frame keep their full original level, without the 1 - mix
-    // factor.
+    // Samples nearest to a frame before the first voiced one keep their full original level,
+    // without the 1 - mix factor.
     if (f <= 0) continue;  // nothing voiced yet
     // Phase is accumulated in cycles rather than computed from i, so the waveform stays continuous
     // when the pitch changes between frames. Wrapping it keeps its precision over long recordings.
